The device listing works out the bootloader size and the data buffer size by subtracting sizes that the device reports, and it never checks whether those sizes fit together. If the application FLASH is larger than the whole FLASH, or a page is larger than the SRAM, the log shows a meaningless figure, often negative, as though it were a fact. In those cases, and when a size in the subtraction is negative, mark the derived size as not available. Close the listing with lines that name each contradictory or negative size. Listings of devices with consistent sizes must stay exactly as they are.

DeviceListing asks the device for five sizes and prints each on its own line: SRAM, EEPROM, FLASH, FLASH for the application, and the FLASH page. Two further lines are not reported at all. The bootloader size is FlashSize() minus AppFlashSize(), and the data buffer size is SramSize() minus PageSize() plus 24. Both subtractions sit directly inside the Number calls, so their results go into the text without any test.

That is harmless as long as the device reports sizes that belong together. The values come from a bootloader at the other end of a serial line, however, and the interface only promises 32-bit signed numbers. A misconfigured bootloader or a wrong device description can probably deliver a combination that no controller has. The listing is what the user reads before relying on the device, so it should not turn such a combination into a figure that looks measured.

A concrete case shows the effect. With a FLASH size of 32768 and an application FLASH size of 61440, the present expression gives -28672, and the line reads "-28672 Byte" after its label. With an SRAM size of 2048 and a page size of 4096, the buffer expression gives 2048 - 4096 + 24, which is -2024. In neither case does the listing say which reported number is suspicious.

A negative result is not the only bad one. With an SRAM size of 2048 and a page size of 2058, the constant 24 hides the contradiction, and the listing claims a buffer of 14 bytes. A negative application size does something similar, because subtracting it makes the bootloader look larger than the FLASH. Testing only the sign of the result would therefore miss cases, so I want to test the inputs instead.

The rule I need is the same for both derived sizes: the part must not be negative and must not exceed the whole. I put that into one small predicate, Fits. If the part is at least zero and at most the whole, the whole cannot be negative either, so two comparisons cover both operands. BootloaderSize and BufferSize apply the predicate and answer a std::optional<int>, which is empty when the pair cannot be right.

An empty result is printed as "n/a", right-justified to six characters by Text6, so it lines up with the numbers in the column. I leave out the word "Byte" there, because no quantity is being stated. Clamping a negative result to 0 would be shorter, but 0 is a legitimate answer when the application FLASH equals the whole FLASH, and the user could not tell the two apart.

I keep the five reported sizes on their own lines exactly as the device gives them, even when one is negative. They are the evidence, and somebody who is looking for a bad bootloader configuration needs the raw values. An EEPROM size of -1 therefore still appears as -1 on its line. Only the two figures that the program works out itself can change to "n/a".

The "n/a" alone does not explain anything, so the listing also gets closing lines with the label "Check". For the first example the line says "FLASH size for application (61440) exceeds FLASH size (32768)", and for the second "FLASH pagesize (4096) exceeds SRAM size (2048)". A negative size gets a line such as "EEPROM size (-1) is negative". The EEPROM size takes part in no subtraction, but a negative value there is just as impossible, so it is worth naming too.

The two kinds of check must not report the same fault twice. If the FLASH size is -1 and the application size is 30720, the application size is formally larger, but the real fault is the negative FLASH size. The comparison therefore runs only when the whole is zero or more. Every "n/a" still has at least one explanation: either an operand is negative and is named as such, or the part exceeds a non-negative whole and the pair is named.

The checks should use the same words as the lines they refer to, because a reader will look for the label further up. I therefore make the five size labels constants and use them both for the size lines and for the checks. I also read the five sizes once into a small DeviceSizes struct. The size lines, the two derived sizes and the checks then all work from the same numbers, and the present repeated calls of FlashSize, AppFlashSize, SramSize and PageSize disappear.

The check lines go at the very end, after the optional "Info" line. There they are the last thing the listing says, and the position of the existing lines does not move. DeviceListing returns a QStringList, so the additional lines need no change of the signature. Putting the checks into the code that displays the listing would be worse, because another caller of DeviceListing would then get "n/a" without the reason.

For consistent devices nothing may change, and the existing test that compares DeviceListing with FullListing depends on that. With a FLASH size of 32768 and an application size of 30720, both the present and the new code give 2048 for the bootloader. With 2048 bytes of SRAM and a page of 128, both give 1944 for the buffer. The helper Bytes joins Number and " Byte" just as the present lines do, so padding and spelling are the same, and the list of checks is empty.

The boundaries deserve the same care. If the application size equals the FLASH size, the pair fits and the bootloader size is 0. If the page size equals the SRAM size, the pair fits and the buffer size is 24, as it is today. A device that reports 0 for all its sizes also passes, because nothing there is negative or too large; I do not want to guess whether 0 means that the value is unknown.

A test should pin the two contradictory pairs from the examples, including the "n/a" text and the exact check line. It should also cover the page of 2058 against 2048, because that is the case in which the present result looks plausible. A further case should set one operand negative and expect a single check line, and another should set only the EEPROM size to -1 and expect both derived sizes to be unaffected. The two equal pairs complete the set, since they must produce numbers and no check line.

@@ -5,14 +5,34 @@
  * restores the button. Output logs each message and, while working, treats codes 0..100 as
  * progress that feeds the time-left estimate. The file-name and password callbacks return pointers
  * into one kept buffer, so each is valid only until the next such call.
+ * The listing shows the sizes as the device reports them. A size worked out from two of them reads
+ * "n/a" when the two cannot both be right, and closing "Check" lines name the sizes at fault.
  */
 #include "app/FirmwareHost.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace krt::app {
 
 namespace {
+
+// The labels of the reported sizes, used by their own lines and by the "Check" lines.
+constexpr char SramSizeLabel[] = "SRAM size";
+constexpr char EepromSizeLabel[] = "EEPROM size";
+constexpr char FlashSizeLabel[] = "FLASH size";
+constexpr char AppFlashSizeLabel[] = "FLASH size for application";
+constexpr char PageSizeLabel[] = "FLASH pagesize";
+
+// The sizes in bytes, as the device reports them.
+struct DeviceSizes {
+    int sram = 0;
+    int eeprom = 0;
+    int flash = 0;
+    int appFlash = 0;
+    int page = 0;
+};
 
 QString FromUtf16(const char16_t* text)
 {
@@ -37,9 +57,89 @@
     return QStringLiteral("%1").arg(value, 6);
 }
 
+QString Bytes(int size) // "%6d Byte"
+{
+    return Number(size) + QStringLiteral(" Byte");
+}
+
 QString Text6(const QString& text) // "%6s"
 {
     return text.rightJustified(6, u' ');
+}
+
+// A size worked out from reported ones; "n/a" when they allow none.
+QString DerivedBytes(std::optional<int> size)
+{
+    return size ? Bytes(*size) : Text6(QStringLiteral("n/a"));
+}
+
+DeviceSizes ReadSizes(boot::IBootDevice& device)
+{
+    DeviceSizes sizes;
+    sizes.sram = device.SramSize();
+    sizes.eeprom = device.EepromSize();
+    sizes.flash = device.FlashSize();
+    sizes.appFlash = device.AppFlashSize();
+    sizes.page = device.PageSize();
+    return sizes;
+}
+
+// True when neither size is negative and the part is not larger than the whole.
+bool Fits(int part, int whole)
+{
+    return part >= 0 && part <= whole;
+}
+
+// What the application leaves of the FLASH.
+std::optional<int> BootloaderSize(const DeviceSizes& sizes)
+{
+    if (!Fits(sizes.appFlash, sizes.flash))
+        return std::nullopt;
+    return sizes.flash - sizes.appFlash;
+}
+
+// What one page leaves of the SRAM, plus 24.
+std::optional<int> BufferSize(const DeviceSizes& sizes)
+{
+    if (!Fits(sizes.page, sizes.sram))
+        return std::nullopt;
+    return sizes.sram - sizes.page + 24;
+}
+
+QString Exceeds(const char* partLabel, int part, const char* wholeLabel, int whole)
+{
+    return QStringLiteral("%1 (%2) exceeds %3 (%4)")
+        .arg(QString::fromLatin1(partLabel))
+        .arg(part)
+        .arg(QString::fromLatin1(wholeLabel))
+        .arg(whole);
+}
+
+// One line for each reported size that cannot be right; empty for a consistent device.
+QStringList SizeChecks(const DeviceSizes& sizes)
+{
+    struct Reported {
+        const char* label;
+        int size;
+    };
+    const Reported reported[] = {
+        {SramSizeLabel, sizes.sram},
+        {EepromSizeLabel, sizes.eeprom},
+        {FlashSizeLabel, sizes.flash},
+        {AppFlashSizeLabel, sizes.appFlash},
+        {PageSizeLabel, sizes.page},
+    };
+    QStringList checks;
+    for (const Reported& entry : reported) {
+        if (entry.size < 0)
+            checks << Labelled("Check", QStringLiteral("%1 (%2) is negative").arg(QString::fromLatin1(entry.label)).arg(entry.size));
+    }
+    // A negative whole is named above already, so it is not compared with its part as well.
+    if (sizes.flash >= 0 && sizes.appFlash > sizes.flash)
+        checks << Labelled("Check", Exceeds(AppFlashSizeLabel, sizes.appFlash, FlashSizeLabel, sizes.flash));
+    if (sizes.sram >= 0 && sizes.page > sizes.sram)
+        checks << Labelled("Check", Exceeds(PageSizeLabel, sizes.page, SramSizeLabel, sizes.sram));
+    return checks;
 }
 
 } // namespace
@@ -48,17 +148,18 @@
 {
     const bool oneWire = connection && connection->OneWire() != 0;
     const int crypto = d.CryptoFlags();
+    const DeviceSizes sizes = ReadSizes(d);
     QStringList lines = {
         Labelled("Connection", Text6(oneWire ? QStringLiteral("1-Wire") : QStringLiteral("2-Wire"))),
         Labelled("Device name", FromUtf16(d.Name())),
         Labelled("Device signature", QStringLiteral("%1").arg(static_cast<uint>(d.Signature()), 6, 16, QLatin1Char('0')).toUpper()),
-        Labelled("SRAM size", Number(d.SramSize()) + QStringLiteral(" Byte")),
-        Labelled("EEPROM size", Number(d.EepromSize()) + QStringLiteral(" Byte")),
-        Labelled("FLASH size", Number(d.FlashSize()) + QStringLiteral(" Byte")),
-        Labelled("FLASH size for application", Number(d.AppFlashSize()) + QStringLiteral(" Byte")),
-        Labelled("FLASH pagesize", Number(d.PageSize()) + QStringLiteral(" Byte")),
-        Labelled("Bootloader size", Number(d.FlashSize() - d.AppFlashSize()) + QStringLiteral(" Byte")),
-        Labelled("Buffersize for data", Number(d.SramSize() - d.PageSize() + 24) + QStringLiteral(" Byte")),
+        Labelled(SramSizeLabel, Bytes(sizes.sram)),
+        Labelled(EepromSizeLabel, Bytes(sizes.eeprom)),
+        Labelled(FlashSizeLabel, Bytes(sizes.flash)),
+        Labelled(AppFlashSizeLabel, Bytes(sizes.appFlash)),
+        Labelled(PageSizeLabel, Bytes(sizes.page)),
+        Labelled("Bootloader size", DerivedBytes(BootloaderSize(sizes))),
+        Labelled("Buffersize for data", DerivedBytes(BufferSize(sizes))),
         Labelled("SRAM start address", Number(d.SramStart())),
         Labelled("Bootloader version", Number(d.Version())),
         Labelled("Use bootsection", Text6(YesNo(d.BootSection() != 0))),
@@ -72,6 +173,8 @@
     }
     if (const QString info = FromUtf16(d.Info()); !info.isEmpty())
         lines << Labelled("Info", info);
+    // The checks come last, so the lines before them keep their places.
+    lines << SizeChecks(sizes);
     return lines;
 }
 
